The DrawsPixels test compares only the number of red pixels, so a line or rectangle drawn one pixel beside its requested place still passes. The test should also fail when red pixels fall outside the area that the requested points and pen width allow.

CountRed visits all 200 pixels of the device and returns a single total, and the loop in the test compares that total with row.pixels. Where the red pixels lie has no influence on the result. A device that shifts a shape by one pixel, while keeping it inside the 20 by 10 surface, therefore satisfies the check, although a misplaced shape is one of the mistakes that a drawing test should catch.

I keep the comparison of the total and add a second one for the pixels inside the expected area. If both counts equal row.pixels, no red pixel lies outside that area. CountRed can do this with an area parameter that defaults to the whole device, because Rectangle::IsInside already treats both corners as part of the area. The area can be derived from row.from, row.to and the pen, so the expected values need no second set of coordinates. I considered comparing the exact extent of the red pixels, but a dashed line may end in a gap, and the extent would then depend on the dash pattern.

Take a rectangle with corners 6,4 and 1,1 and a pen of width 1. Its outline has 16 pixels. Drawn one column too far to the right, it still gives 16 today. With the area from 1,1 to 6,4, the four pixels in column 7 are left out, so the second count is 12 and the check fails. The example also shows why the smaller and larger coordinates have to be sorted: IsInside accepts no point if the corners are reversed.

A wide pen reaches past the given points. For width 3, half the width rounded down is 1, so a line from 3,5 to 8,5 may cover the area from 2,4 to 9,6, which holds exactly 24 pixels. Points off the device need no special case, since CountRed visits only pixels on it. The new check limits the area and does not pin the path of a slanted line within it.

@@ -8,16 +8,22 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace sv {
 namespace {
 
 constexpr Color Red(0xFFFF, 0, 0);
 constexpr Color White(0xFFFF, 0xFFFF, 0xFFFF);
 
-int CountRed(VirtualDevice const& device) {
+// Counts the red pixels in the area, by default the whole device.
+int CountRed(VirtualDevice const& device, Rectangle const& area = {{0, 0}, {19, 9}}) {
     int count = 0;
-    // i % 20 is x and i / 20 is y, so all 200 pixels are read.
-    for (int i = 0; i < 200; ++i) count += device.GetPixel(Point(i % 20, i / 20)) == Red ? 1 : 0;
+    // i % 20 is x and i / 20 is y, so all 200 pixels are visited.
+    for (int i = 0; i < 200; ++i) {
+        Point const place(i % 20, i / 20);
+        count += area.IsInside(place) && device.GetPixel(place) == Red ? 1 : 0;
+    }
     return count;
 }
 
@@ -50,6 +56,13 @@
         if (row.shape == Line) device.DrawLine(row.from, row.to);
         if (row.shape == Rect) device.DrawRect({row.from, row.to});
         EXPECT_EQ(CountRed(device), row.pixels) << row.what;
+        // The pen reaches half its width, rounded down, past the given points on every side.
+        int const reach = row.pen.GetWidth() / 2;
+        Point const a = row.from;
+        Point const b = row.to;
+        Rectangle const area(Point(std::min(a.X(), b.X()) - reach, std::min(a.Y(), b.Y()) - reach),
+                             Point(std::max(a.X(), b.X()) + reach, std::max(a.Y(), b.Y()) + reach));
+        EXPECT_EQ(CountRed(device, area), row.pixels) << row.what << ", in its place";
     }
 }
 
